The tool bar colour test only tries white, black and grey tints, and it never looks at the layer's green component. Mixed-up or miscalculated channels could therefore slip through. Check red, green and blue separately, including for tints whose components differ.

The test gives each case a single expected `component` and compares it with `colour.r` and `colour.b`. `colour.g` is never read. All three tints, white, black and grey 0.5, also have equal channels, so a layer colour with its channels swapped looks the same as a correct one. The colour layer exists to make an arbitrary tint come out as asked, so each channel should be pinned down separately.

Two examples show the gap. For grey 0.5, a layer colour of red 0.2, green 0.9 and blue 0.2 passes the present component checks, because only red and blue are compared with 0.2. With a green expectation of 0.2 it fails. For a tint of red 1 with green and blue at 0.5, the right answer is 1, 0.2, 0.2. If red and blue were swapped, the layer would hold 0.2, 0.2, 1, and both of those channels would fail. No present case can notice such a swap.

I replace the single expected value with `red`, `green` and `blue`, and add three tints that each raise one channel to 1 and leave the others at 0.5. Reading `colour.g` against the old shared value would be a smaller change, but equal-channel tints would still hide a swap. One raised channel per case also makes `SCOPED_TRACE` name the channel raised in the failing case.

I keep the new tints to components of 0.5 and 1 on purpose. The grey and white cases already expect opacity 0.4 for both values, with results 0.2 and 1, so a mix of them should also give 0.4, assuming the opacity is worked out from the individual components, as it probably is. A tint with a zero component, such as orange, probably needs full opacity as black does, and these cases do not establish what 0.5 becomes there. The existing expectations for white, black and grey keep their values and the 1e-6 tolerance, and the alpha check stays as it is.

@@ -19,14 +19,18 @@
     const char* name;
     ui::Color tint;
     double opacity;
-    double component;
+    double red, green, blue;
   };
-  // The tint goes in, and the layer's opacity and colour component come out. At opacity 0.4 the
+  // The tint goes in, and the layer's opacity and colour components come out. At opacity 0.4 the
   // expected components lie on one line: 0 gives -0.6, 0.5 gives 0.2 and 1 gives 1.
   const Case cases[] = {
-      {"white", ui::Color::white(), 0.4, 1},
-      {"black", ui::Color::black(), 1, 0},
-      {"grey 0.5", ui::Color::fromWhite(0.5), 0.4, 0.2},
+      {"white", ui::Color::white(), 0.4, 1, 1, 1},
+      {"black", ui::Color::black(), 1, 0, 0, 0},
+      {"grey 0.5", ui::Color::fromWhite(0.5), 0.4, 0.2, 0.2, 0.2},
+      // One channel stands out in each of these, so a channel taken for another shows.
+      {"light red", ui::Color{1, 0.5, 0.5, 1}, 0.4, 1, 0.2, 0.2},
+      {"light green", ui::Color{0.5, 1, 0.5, 1}, 0.4, 0.2, 1, 0.2},
+      {"light blue", ui::Color{0.5, 0.5, 1, 1}, 0.4, 0.2, 0.2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,8 +39,9 @@
     ASSERT_NE(bar->colorLayer(), nullptr);
     EXPECT_NEAR(bar->colorLayer()->opacity(), c.opacity, 1e-6);
     const ui::Color colour = *bar->colorLayer()->backgroundColor();
-    EXPECT_NEAR(colour.r, c.component, 1e-6);
-    EXPECT_NEAR(colour.b, c.component, 1e-6);
+    EXPECT_NEAR(colour.r, c.red, 1e-6);
+    EXPECT_NEAR(colour.g, c.green, 1e-6);
+    EXPECT_NEAR(colour.b, c.blue, 1e-6);
     EXPECT_EQ(colour.a, 1);
     // Over the bar, reaching 20 points above it.
     bar->layoutIfNeeded();
